The box that collects the words to print shows its text at one fixed size, which is hard to read for people with weak eyesight and wasteful for those who want more words in view. Let the user enlarge and shrink that text from the keyboard while typing there, within sensible limits, and return to the normal size. A tooltip should name the keys. The box should open looking as it does today.

The print text box gets its font once, from font_of_pixel_size(19), and nothing in its setup offers a way to change it. The box is placed at QRect(8, 328, 792, 96) with the edges moves_down_and_widens, so a larger window makes it wider but leaves its characters at 19 pixels. Someone who finds them too small to check the words before printing has no remedy in this box, and someone with a long list cannot trade size for more lines.

I want Ctrl+plus and Ctrl+minus to move the size by 4 pixels between 15 and 31, and Ctrl+0 to restore 19. The upper limit follows from the box being 96 pixels high: at 31 pixels about two lines of Chinese text should still fit, and much beyond that the box stops being useful for reading a list. Ctrl+equals also enlarges, because on many keyboards the plus sign shares that key and needs Shift. QPlainTextEdit has its own zoomIn, but that function works on the point size, which a font set in pixels does not have. I therefore read the pixel size from edit->font() and build the next font with font_of_pixel_size, the same helper that makes the opening font.

The toolbar actions already show the pattern of a QAction with a shortcut that is named in a tooltip. I cannot reuse add_keyed_action, because it takes a toolbar and would put three more buttons there. Plain actions owned by the edit box are enough. I give them Qt::WidgetShortcut, so they work only while the box has the focus and leave the keys alone on other controls. A tooltip on the box names the keys, since no button or menu item would reveal them, and it is a visible addition of its own.

With the present code, Ctrl+plus in the box leaves the font at 19 pixels. With the new code the first press gives 23, and further presses give 27 and 31. One more press computes 35, which qBound brings back to 31. From 19, Ctrl+minus gives 15, and the next press computes 11 and stays at 15. Ctrl+0 gives 19 from any of these sizes. The text wraps at the widget's width, so a larger font leads to more wrapped lines rather than text running off the side. Only the widget's font changes and not its content, so the words handed to printing are the same at every size.

The size is not remembered between runs, so each start opens at 19 as today. A test should pin down the opening size of 19, one step in each direction, both limits, the return with Ctrl+0, and that the box's text is unchanged afterwards. It should also press Ctrl+plus with the focus on another control and expect the size to stay. PrintTextBox handles key presses itself, but Qt matches shortcuts before it delivers the key press, so the opening hint is probably left alone; the test should check that as well.

@@ -43,6 +43,34 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The size of the text in the edit box: as designed, and how far the keys can take it.
+constexpr int designed_text_pixels = 19;
+constexpr int smallest_text_pixels = 15;
+constexpr int largest_text_pixels = 31;  // about two lines still fit into the box
+constexpr int text_pixels_step = 4;
+
+// Keys that change the size of the text in `edit` while it has the focus: Ctrl+plus and
+// Ctrl+minus by one step within the limits, Ctrl+0 back to the designed size.
+void add_text_size_keys(QPlainTextEdit *edit)
+{
+    // A step of 0 stands for the designed size.
+    const auto add_keys = [edit](const QList<QKeySequence> &keys, int step) {
+        auto *action = new QAction(edit);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, edit, [edit, step] {
+            const int pixels = step == 0 ? designed_text_pixels : edit->font().pixelSize() + step;
+            edit->setFont(font_of_pixel_size(qBound(smallest_text_pixels, pixels, largest_text_pixels)));
+        });
+        edit->addAction(action);
+    };
+    // The plus sign shares its key with "=" on many keyboards; there it works without Shift too.
+    add_keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, text_pixels_step);
+    add_keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -text_pixels_step);
+    add_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    edit->setToolTip(QStringLiteral("放大文字 (Ctrl++)，缩小文字 (Ctrl+-)，恢复原大小 (Ctrl+0)"));
 }
 
 // A toolbar action with its key, named in its tooltip ("打印预览 (Ctrl+P)"), and a button that
@@ -131,7 +159,8 @@
     auto *edit = new PrintTextBox(page);
     edit->setObjectName(QStringLiteral("编辑框_预打印文本"));
     tab_geometry_->place(edit, QRect(8, 328, 792, 96), moves_down_and_widens);
-    edit->setFont(font_of_pixel_size(19));
+    edit->setFont(font_of_pixel_size(designed_text_pixels));
+    add_text_size_keys(edit);
     // Tab moves on to the next control, as in every form; a tab is no separator of words.
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
